The rolloff test compares channel distance gains with OpenAL Soft's, but the listener stays at its default position throughout. A gain worked out from the source's distance to the world's origin would therefore pass. Cover listeners that have moved away from the origin, for both the logarithmic and the linear rolloff, so that the test shows that attenuation depends on the distance between listener and source.

The loop in the existing test passes c.distance both to OpenALSoftRms and to ChannelGain, and it sets no listener. A system's first listener starts at the origin, so the distance from the listener and the distance from the origin are the same number in that loop. If the library ignored the listener and used the length of the source's position, EXPECT_NEAR would still hold. Rolloff in a game nearly always happens around a listener that moves, so this is the part of the behaviour that most needs a check.

The fix is a second test that moves the listener with MixSystemSet3dListener before the gain is read. It then compares the gain with OpenAL Soft's at the true separation. The source coordinate and the distance become separate values: ChannelGain gets the position along z, and OpenALSoftRms gets the distance from the listener. I leave the OpenAL listener alone. The OpenAL rendering only has to supply the reference gain for a known distance, and moving both listeners would make a wrong expectation harder to spot.

Both tests need the same measurement, so I move the near and far renderings, their checks and the comparison into a helper, ExpectOpenALSoftGain. It returns void because ASSERT_GT and ASSERT_GE need a void function. This has one side effect: a failed assertion now leaves only the helper, so the loop goes on to the next case and MixSystemRelease still runs. Today such a failure leaves the whole test before the release. The assertions and the 0.005 tolerance stay as they are, and the existing test passes c.distance for both values, so it compares the same numbers as before.

The positions have to separate a right answer from a wrong one by clearly more than 0.005. With the listener at (6, 0, 0) and the source at z 8, the separation is 10, so with minimum 1 the inverse model gives 0.1. A gain measured from the origin would be 1 / 8, or 0.125, and would fail. In the present loop, a case at distance 10 expects 0.1 under either reading. For the linear model with maximum 100, a listener at z 70 and a source at z 10 are 60 apart, which gives about 0.404, while measuring from the origin would give about 0.909.

The cases cover a source further along z than the listener, a listener off to the side, and a source on the other side of the listener along z. The last one also catches a signed difference used in place of a length. Each case sets the listener again, so no position carries over from the case before. I keep every separation between the minimum and the maximum, because the clamping at either end is a separate question. The sound's mode probably counts as world-relative, since it asks for nothing else, and the new test relies on that.

@@ -88,6 +88,19 @@
     MixSoundRelease(sound);
     return gain;
 }
+
+// Expects the gain of a channel at (0, 0, sourceZ) to be OpenAL Soft's at `distance`, which is
+// how far that is from the system's listener.
+void ExpectOpenALSoftGain(HMixSystem system, uint32_t rolloff, ALenum model, float sourceZ, float distance) {
+    // Dividing by the level at the reference distance, where the gain is 1, cancels the tone's
+    // own level and the panning, leaving only the distance gain.
+    double near = OpenALSoftRms(model, 1.0f);
+    double far = OpenALSoftRms(model, distance);
+    // This rules out both the -1 of a failure and silence before the division below.
+    ASSERT_GT(near, 0.1);
+    ASSERT_GE(far, 0.0);
+    EXPECT_NEAR(ChannelGain(system, rolloff, sourceZ), far / near, 0.005);
+}
 }  // namespace
 
 TEST(MixRolloff, DistanceGainsMatchOpenALSoft) {
@@ -107,14 +120,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.rolloff << std::dec << " at " << c.distance);
-        // Dividing by the level at the reference distance, where the gain is 1, cancels the tone's
-        // own level and the panning, leaving only the distance gain.
-        double near = OpenALSoftRms(c.model, 1.0f);
-        double far = OpenALSoftRms(c.model, c.distance);
-        // This rules out both the -1 of a failure and silence before the division below.
-        ASSERT_GT(near, 0.1);
-        ASSERT_GE(far, 0.0);
-        EXPECT_NEAR(ChannelGain(system, c.rolloff, c.distance), far / near, 0.005);
+        // The listener is at the origin, so the source's z is its distance.
+        ExpectOpenALSoftGain(system, c.rolloff, c.model, c.distance, c.distance);
     }
     EXPECT_EQ(MixSystemRelease(system), MIX_OK);
 }
+
+TEST(MixRolloff, DistanceIsTakenFromTheListener) {
+    HMixSystem system = MixTestSoundSystem();
+    struct Case {
+        uint32_t rolloff;
+        ALenum model;
+        MixVector listener;
+        float sourceZ, distance;
+    };
+    // Measured from the origin instead, the gains would be 0.025, 0.125 and about 0.909.
+    const Case cases[] = {
+        {MIX_MODE_3D_LOG_ROLLOFF, AL_INVERSE_DISTANCE_CLAMPED, {0, 0, 30}, 40, 10},
+        {MIX_MODE_3D_LOG_ROLLOFF, AL_INVERSE_DISTANCE_CLAMPED, {6, 0, 0}, 8, 10},
+        {MIX_MODE_3D_LINEAR_ROLLOFF, AL_LINEAR_DISTANCE_CLAMPED, {0, 0, 70}, 10, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "source at z " << c.sourceZ << ", " << c.distance << " from the listener");
+        EXPECT_EQ(MixSystemSet3dListener(system, 0, &c.listener, nullptr, nullptr, nullptr), MIX_OK);
+        ExpectOpenALSoftGain(system, c.rolloff, c.model, c.sourceZ, c.distance);
+    }
+    EXPECT_EQ(MixSystemRelease(system), MIX_OK);
+}
